KCStResContainer, KCStRes and KCStNativeRes can leak what they hold. If an acquisition succeeds but the wrapper's status later becomes an error, from a failed query or from SetError, the destructor skips the close or release, so the container stays open or the resource stays loaded. CopyResourceToMemObj likewise refuses to copy a resource that is still held and returns the old status. A wrapper should give back what it acquired whatever its status says later, still respecting SetReleaseInDestructor, and should copy a resource it holds. A failed acquisition should leave a null handle and nothing to release.

The three wrappers each own one handle of the resource manager, and all three destructors ask IsValid before they give that handle back. IsValid in KUValidatable is true only when IsValidSelf is true and error equals eNoErr. IsValidSelf is the handle test, so the destructors combine two questions: is there a handle, and was the last recorded status a success. Only the first question matters for ownership.

The trouble is that error does not stay the status of the acquisition. The comment at the top of the file says that many methods store the status of their RM call in error, and SetError is public and const in the base class. So a wrapper can acquire its handle with eNoErr and reach its destructor with another value in error. IsValid then answers false, the `if` is skipped, and the handle is lost with the object.

A concrete case is a KCStRes on an existing resource. After the constructor, resource is non-null and error is 0. If someone then calls SetError(eGenericErr), error is -1. Under the present lines, `IsValid() && releaseInDestructor` is false although releaseInDestructor is still true, so RMReleaseResource is not called and the reference taken in the constructor is never returned. With the destructor testing `resource != nullptr && releaseInDestructor`, the same sequence calls RMReleaseResource once.

The container has the same defect with a larger consequence, because a skipped RMCloseResContainer probably leaves the file open for the rest of the process. KCStNativeRes is the mildest case. I know of nothing in the class that changes error after the constructor, but the inherited SetError can, and its destructor has the identical test. I want one ownership rule for the three classes, so I treat it the same way.

Testing only the handle raises a question about the constructors. The attach constructor sets container to nullptr when the status is not eNoErr, and its comment gives the reason: the destructor must not close it. The path constructor, the KCStRes constructor and the KCStNativeRes constructor have no such step. They leave whatever the RM call put into the handle and rely on IsValid to keep the destructor away from it. If I dropped IsValid from the destructors and changed nothing else, a non-null handle delivered together with a failure would now be released. RM calls probably leave the output null when they fail, but I do not want the destructors to depend on that.

So the rule has to be established at acquisition: a failure always means a null handle. I put it into a small template, HoldOnSuccess, in the anonymous namespace. It takes the status and a reference to the handle, clears the handle on failure and returns the status unchanged. All four constructors then assign its result to error. The RM call is an argument, so it has finished and filled the handle before the function body reads the status. The second parameter is a reference, so the body clears the member itself.

One alternative is to stop the later methods from writing to error. That would take away the status which callers can read after a query through GetError, and it would still leave SetError as a way to trigger the leak. Another is a separate boolean that records a successful acquisition. That would need a new member in the header, and it would only repeat what a null or non-null handle can already express. Using the handle keeps the change inside this source file.

CopyResourceToMemObj makes the same mistake in a different form. It returns error when IsValid is false, and its comment says that this is the status of the failed acquisition. With a resource in hand and error at -1 from the earlier example, it returns -1 without trying to copy anything. It should refuse only when resource is null. In the example it then calls RMCopyResourceToMemObj and returns the status of that call, which is what the caller asked for.

The failure path keeps its result. Take a key that the container does not have, where RMGetAResource answers eRMResNotFound, which is -3000. Today error is -3000, the copy returns -3000 and the destructor releases nothing. Afterwards HoldOnSuccess makes sure that resource is null and passes -3000 on to error, so the copy again returns -3000 and the destructor again does nothing. The existing expectation that copying a missing resource gives eRMResNotFound therefore still holds.

IsValid itself keeps its meaning, so a wrapper whose last status is an error still reports that it is invalid. A caller who has set SetReleaseInDestructor to false also still keeps the resource, because that flag remains in the condition. One case deserves a thought: a handle that went dead by another route, for instance because the resource was deleted, can now reach the release call even when a failed query came first. The manager checks handles against its live objects before use, so such a call should only yield an error status, and the destructor discards it.

Two comments would become false and need new wording. The introduction of the file says that release happens only when IsValid answers true, and the comment in CopyResourceToMemObj speaks of an invalid resource. I also want each destructor to say briefly why it does not look at error, since IsValid is the obvious thing to write there and would bring the leak back.

Tests should pin the ownership rule rather than the helper. For a container, open it from a path, call SetError with eGenericErr, leave the scope and compare RMFileOpenCount with its value before the open. For a resource, do the same and ask RMIsResourceLoaded while another handle keeps the container open. A third case sets an error on a held KCStRes and expects CopyResourceToMemObj to return eNoErr with the right bytes. A last one checks that a missing key gives a null GetResRef and still eRMResNotFound.

@@ -1,9 +1,10 @@
 /*
  * Implements scoped wrappers and helpers over the RM resource calls. KCStResContainer opens or
  * attaches a container and closes it on destruction. KCStRes and KCStNativeRes acquire a resource
- * in their constructors and release it in their destructors, only when IsValid answers true.
- * KCRMUtils copies a resource between containers or lists a container's keys. Many methods store
- * the status of their RM call in error.
+ * in their constructors and release it in their destructors. A failed acquisition leaves the handle
+ * null, and the destructors go by the handle, not by IsValid: many methods store the status of
+ * their RM call in error, so after the constructor error no longer tells whether a handle is held.
+ * KCRMUtils copies a resource between containers or lists a container's keys.
  */
 #include "foundation/ResConverters.h"
 
@@ -42,6 +43,16 @@
             break;
     }
     types.DisposePtr();
+    return status;
+}
+
+// Completes an acquisition: returns `status` unchanged and clears the handle when it is a failure.
+// A non-null handle in a scoped wrapper therefore always stands for something to give back,
+// whatever later calls store in error.
+template <typename Handle>
+KTErr HoldOnSuccess(KTErr status, Handle*& handle) {
+    if (status != eNoErr)
+        handle = nullptr;
     return status;
 }
 
@@ -88,18 +99,19 @@
 }
 
 KCStResContainer::KCStResContainer(const kvFM::KCStPath& path, long flags) {
-    error = RMOpenResContainer(path, flags, container);
+    // A failed open leaves container null, so the destructor does not close it.
+    error = HoldOnSuccess(RMOpenResContainer(path, flags, container), container);
 }
 
 KCStResContainer::KCStResContainer(KTNativeContainerType* const module) : attached(true) {
-    error = RMAttachResContainer(module, container);
-    // A failed attach leaves container null, so the destructor does not close it.
-    if (error != eNoErr)
-        container = nullptr;
+    // The same holds for a failed attach.
+    error = HoldOnSuccess(RMAttachResContainer(module, container), container);
 }
 
 KCStResContainer::~KCStResContainer() {
-    if (IsValid())
+    // The handle alone decides. error may hold the status of a later query or one given to
+    // SetError, and neither means that the container has been closed.
+    if (container != nullptr)
         RMCloseResContainer(container);
 }
 
@@ -127,12 +139,14 @@
 
 KCStRes::KCStRes(KTResContainerType* container, KCFourCC type, short id,
                  const KSResConvertFuncs* convert) {
-    error = RMGetAResource(container, type, id, resource, convert);
+    error = HoldOnSuccess(RMGetAResource(container, type, id, resource, convert), resource);
 }
 
 KCStRes::~KCStRes() {
     // The resource is released only when it was acquired and releaseInDestructor is still set.
-    if (IsValid() && releaseInDestructor)
+    // error is not asked: a failed query after the acquisition does not return the reference that
+    // the constructor took.
+    if (resource != nullptr && releaseInDestructor)
         RMReleaseResource(resource);
 }
 
@@ -151,17 +165,21 @@
 }
 
 long KCStRes::CopyResourceToMemObj(KCMemObj& out) {
-    // An invalid resource returns the status left by its failed acquisition.
-    if (!IsValid())
+    // Without a resource there is nothing to copy and the recorded status is returned. A resource
+    // that is held is copied even when error is set, since that status belongs to an earlier call
+    // and says nothing about this one.
+    if (resource == nullptr)
         return error;
     return RMCopyResourceToMemObj(resource, out);
 }
 
 KCStNativeRes::KCStNativeRes(KTResContainerType* container, KCFourCC type, short id) {
-    error = RMGetNativeResource(container, type, id, resource);
+    error = HoldOnSuccess(RMGetNativeResource(container, type, id, resource), resource);
 }
 
 KCStNativeRes::~KCStNativeRes() {
-    if (IsValid())
+    // As in the other wrappers the handle decides, because SetError can change error at any time
+    // after the acquisition.
+    if (resource != nullptr)
         RMReleaseNativeResource(resource);
 }
